The tests that drop files on the main window look at the program only after its queued work has run. They would therefore still pass if the window decoded a photo, read a pattern or showed a message while the program the file was dragged from is still waiting for its answer. That wait is the time-critical part of a drop, and a large picture or a slow disk would make it long. Have the tests establish that dragging over the window and dropping on it are answered first, and that the opening or the error message comes afterwards. Keep every existing check.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to guard the one that these tests exercise. While a file is dragged over a window and dropped, the source program waits for each answer. Whatever the main window does before it returns from those events is time taken from another program.

The present helper, DropOnMainWindow, sends a QDragEnterEvent and a QDropEvent with sendEvent, then calls QCoreApplication::processEvents, and only then returns. Its result says whether both events were accepted. By the time a test gets that bool, the answer to the source and the work queued behind it have merged into one step. No check made after the call can tell which of the two came first.

The forms runtime does promise an order: Form_OLEDragDrop runs once the drop has ended, so that the source is not kept waiting while the handler shows a message or a window. It also says that the URLs are not looked at when the drag is judged. Both promises concern latency, and a test that goes through DropOnMainWindow cannot notice if either is broken.

Take PHOTO.JPG, the 8 x 8 picture that the existing test drops. Suppose the window loaded frmHearthify directly inside its drop event. DropOnMainWindow would still return true, messages would still be empty and the chooser would still be loaded, so the present lines would pass. With the new lines, the check that frmHearthify is not loaded sits between the drop and processEvents, and that check fails in such a program. With the promised order, it sees no chooser before processEvents, and the existing assertion finds one after it.

I considered measuring time instead, for example by dropping a very large photo and setting a limit in milliseconds. Such a test depends on the machine and its load, and a small regression would slip under any generous limit. The order of events is exact: either the file has been opened when the drop returns, or it has not. Checking the state at that moment needs neither a clock nor a big file.

To look at that moment I need the events without the processEvents call. I put them into a small class, MainWindowDrag, which owns the QMimeData and offers Enter, Move and Drop. Each of them sends one event and returns whether it was accepted. A private template, Send, builds the event, because the three Qt event classes take the same arguments apart from the mouse buttons: the left button is held during Enter and Move, and no button at Drop.

DropOnMainWindow stays, since the tests that care only about the outcome read better with one call. It now goes through MainWindowDrag and keeps its meaning: the drop is sent even after a refused enter, processEvents runs, and the result is true only when both events were accepted. I store the two results in separate variables rather than joining the calls with &&, because short-circuiting would skip the drop after a refused enter. The drag object lives until the function returns, so the data still outlives the queued work, as it does today.

The second case is a name that names nothing. Checking whether a file exists looks cheap, but on a slow or sleeping disk it can block, and during a drag it could be repeated at every pointer movement. The new test drags a URL for missing.qmp in the test's folder. Enter, Move and Drop must all be accepted, and messages must still be empty when Drop returns. After processEvents there is exactly one message, error 53 with "File not found: " followed by the full path, since a dropped file URL is opened by its local path.

The third case is a pattern that is really there, dragged.qmp with palette 9. The drag enters over the preview and moves across the preview, the grid and the palette arrow, and each move must be accepted. I then call processEvents while the drag is still under way, which shows that the moves have not queued any opening either. CurPattern must equal the record taken after StartUp, and dlgMain.FileName must still be empty.

Then the same drag is dropped. Right after Drop, CurPattern still has to equal that record; after processEvents its palette is 9 and no message has been shown. Comparing the whole record before the opening is stricter than comparing the palette alone, because a reader that had filled in only the name or the cells would be caught as well. Palette 9 serves as the mark of this file, in the way the other tests give their patterns numbers of their own.

One detail of Qt matters for the order of the calls. As far as I know, QApplication passes moves and drops to the widget that accepted the last enter, so Move and Drop mean little without an accepted Enter first. Both new tests therefore begin with Enter and check its result, and each drag ends in a drop, which should leave no drag target behind for the next test. For the same reason I do not add a move while the chooser is open: its refusal would probably come from Qt and say nothing about the window.

No existing check is lost. The photo test still requires the enter and the drop to be accepted, now in two expectations, so a failure says which of them was refused. Its later steps, with the refused drop and the reopened main window, stay on DropOnMainWindow. The opening comment also has to mention drags and the waiting source, because the tests now cover more than the final result of a drop. The program itself does not change, so what this brings is protection of its response time, not a speed-up.

@@ -1,5 +1,6 @@
 // Files handed to the designer from outside: names that name nothing or a
-// folder, several names at once, dropped URLs, and drops on the main window.
+// folder, several names at once, dropped URLs, and drags and drops on the main
+// window, which must not keep the program they come from waiting.
 // (The dispatch by the ending is open_command_test's table.)
 #include <QCoreApplication>
 #include <QDir>
@@ -123,21 +124,40 @@
 
 // ---- Dropped on the main window ---------------------------------------------
 
+// A drag of `urls` over the main window, event by event; each call tells whether the window took
+// the event. None of them runs what the window has queued, so after a call a test sees the program
+// as it is when the source of the drag gets its answer. Work done by then has kept the source
+// waiting.
+class MainWindowDrag {
+  public:
+    explicit MainWindowDrag(const QList<QUrl>& urls) { m_data.setUrls(urls); }
+
+    bool Enter(QPoint at) { return Send<QDragEnterEvent>(at, Qt::LeftButton); }
+    bool Move(QPoint at) { return Send<QDragMoveEvent>(at, Qt::LeftButton); }
+    bool Drop(QPoint at) { return Send<QDropEvent>(at, Qt::NoButton); }
+
+  private:
+    // sendEvent delivers at once, so the event can live on the stack.
+    template <class Event> bool Send(QPoint at, Qt::MouseButtons buttons) {
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        Event event(at, offered, &m_data, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&MainForm(), &event);
+        return event.isAccepted();
+    }
+
+    QMimeData m_data;
+};
+
 // Drops `urls` on the main window at `at` as Qt hands a drop over; whether
 // the window took it.
 bool DropOnMainWindow(const QList<QUrl>& urls, QPoint at) {
-    // sendEvent delivers at once, so the data can live on the stack. The drop is sent even after a
-    // refused enter, and both must be accepted for true; processEvents then runs what the window
-    // has queued.
-    QMimeData data;
-    data.setUrls(urls);
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&MainForm(), &enter);
-    QDropEvent drop(at, offered, &data, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&MainForm(), &drop);
-    QCoreApplication::processEvents();
-    return enter.isAccepted() && drop.isAccepted();
+    // The drop is sent even after a refused enter, and both must be accepted for true;
+    // processEvents then runs what the window has queued.
+    MainWindowDrag drag(urls);
+    const bool entered = drag.Enter(at);
+    const bool dropped = drag.Drop(at);
+    QCoreApplication::processEvents();
+    return entered && dropped;
 }
 
 TEST_F(HandedIn, FileDroppedOnTheMainWindowIsOpenedButNotWhileAChooserIsOpen) {
@@ -146,7 +166,12 @@
     const QString photo = WritePicture(QStringLiteral("PHOTO.JPG"), 8, 8, qRgb(0, 128, 0), "jpeg");
     const QString pattern = WriteFile(QStringLiteral("dropped.qmp"), Pattern(8));
 
-    EXPECT_TRUE(DropOnMainWindow({QUrl::fromLocalFile(photo)}, kGridAt + QPoint(100, 100)));
+    // The chooser decodes the picture as it loads, so it must not load before the drop is over.
+    MainWindowDrag drag({QUrl::fromLocalFile(photo)});
+    EXPECT_TRUE(drag.Enter(kGridAt + QPoint(100, 100)));
+    EXPECT_TRUE(drag.Drop(kGridAt + QPoint(100, 100)));
+    EXPECT_FALSE(forms::IsLoaded<frmHearthify>());
+    QCoreApplication::processEvents();
     EXPECT_TRUE(messages.isEmpty());
     ASSERT_TRUE(forms::IsLoaded<frmHearthify>());
 
@@ -166,4 +191,38 @@
     EXPECT_EQ(MainForm().txtName.Text(), QStringLiteral("Handed"));
 }
 
+TEST_F(HandedIn, DropOfAMissingFileIsTakenFirstAndReportedAfterwards) {
+    StartUp();
+    const QString missing = folder.filePath(QStringLiteral("missing.qmp"));
+    MainWindowDrag drag({QUrl::fromLocalFile(missing)});
+    // Taken all the same: the window does not look for the file while the source waits.
+    EXPECT_TRUE(drag.Enter(kGridAt + QPoint(100, 100)));
+    EXPECT_TRUE(drag.Move(kGridAt + QPoint(101, 100)));
+    EXPECT_TRUE(drag.Drop(kGridAt + QPoint(101, 100)));
+    EXPECT_TRUE(messages.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages, QStringList{LoadError(53, QStringLiteral("File not found: ") + missing)});
+}
+
+TEST_F(HandedIn, DraggedPatternIsOpenedOnlyOnceItsDropIsOver) {
+    StartUp();
+    const QString pattern = WriteFile(QStringLiteral("dragged.qmp"), Pattern(9));
+    const modGlobals::PatternRecord before = CurPattern;
+    MainWindowDrag drag({QUrl::fromLocalFile(pattern)});
+    EXPECT_TRUE(drag.Enter(kPreviewAt));
+    for (const QPoint at : {kPreviewAt, kGridAt, kPalIncCentre}) {
+        EXPECT_TRUE(drag.Move(at)) << at.x() << ", " << at.y();
+    }
+    // The moves have queued no opening either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CurPattern, before);
+    EXPECT_EQ(MainForm().dlgMain.FileName, QString());
+
+    EXPECT_TRUE(drag.Drop(kPalIncCentre));
+    EXPECT_EQ(CurPattern, before);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CurPattern.Palette, 9);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
